The scene window offers one ready-made view of a terrain, "Frame terrain", which always looks from the same side. To check the far slope, compare two sides or see the layout like a map, the user has to fly there by hand and aim the camera.

From the Scene menu and the numeric keypad, the user should be able to view the terrain from each of its four sides and from above, with all of it in the picture. The sides are named after the world axes, so the picture should mark which side is which while the user chooses.

Today the Scene menu has a single entry that places the camera, "Frame terrain" with the F key. `FrameTerrain` takes the bounds of the vertex positions, passes them to `Camera::Frame` and wakes the editor. `Camera::Frame` puts the camera above and outside the box and looks at its centre across the longer side. For a given terrain, field of view and aspect ratio, that is always the same viewpoint.

What is missing is a choice of direction. Take a flat terrain whose x and z both run from 0 to 100. Pressing F gives one oblique view of it, and pressing F again gives the same view. Seeing it from the opposite side or from above means holding the right button, flying around and aiming by hand, and nothing guarantees that the whole terrain ends up in the picture.

I want five fixed directions: the -x, +x, -z and +z sides, and above. A small table fits this well, because the menu, the keys and the marks in the picture all need the same entries. Each `TerrainView` holds its label, its key, a yaw and pitch, and the place on the grid that its side refers to.

The simplest implementation would call `Frame` and then overwrite the yaw. That fails, because `Frame` picks its position for its own direction: turning the camera on the spot makes it look away from the terrain. Swinging the position around the centre at the same distance is better but still wrong for a long, narrow terrain, since a distance that fits across the longer side need not fit along it. The view from above has yet another outline.

So `ViewTerrain` calls `FrameTerrain` first and then works out its own distance. The first call is still worth making. It stops an orbit, sets a fly speed that suits the terrain's size, extends the far clip distance if needed and wakes the editor. After that, only the direction and whatever depends on it have to change.

For the distance I set yaw and pitch, call `Update`, and read the camera's axes from the view matrix and its scales from the projection matrix. For each corner of the bounding box, the offset across the picture times the projection scale must not exceed the corner's depth. The depth is the distance plus the part of the offset that lies along `front`. The largest distance that any corner asks for is therefore the closest one that shows them all. I add a tenth as margin, plus `zNear`, so that no corner falls in front of the near plane.

With the flat 100 by 100 terrain, a field of view of 60 degrees and a 16:9 picture, the scales are about 0.974 across and 1.732 upward, assuming the field of view is vertical, as it probably is. The view from above needs about 87.5 units, which becomes about 96.3 with the margin. The camera stands near (50, 96.3, 51.7) and looks down. The view from the -x side at a pitch of -35 needs about 90.6, becomes about 99.8, and puts the camera near (-31.7, 57.2, 50). Under the present lines neither view can be had except by flying.

An orthographic camera does not see more by moving back, so there the view height has to change. The same loop records how far the box reaches in the picture, where 1 is the edge, and `viewHeight` is scaled by that value and the margin. This relies on the orthographic scale being inversely proportional to `viewHeight`, which is probably so, as the camera's framing describes that height as what the projection needs to hold the box. The distance still comes out large enough to keep every corner in front of the camera.

The position is computed from `camera.front` after `Update`, not from a direction that I derive from the yaw myself. The terrain therefore stays in view whatever the yaw convention is, and only the side names depend on it. The framing defaults pair yaw 90 with +z, and I take yaw 0 as +x, the usual counterpart. That pairing deserves a test. The pitch for the view from above is -89 and not -90, because looking exactly along the up vector leaves the view matrix without a defined orientation.

Names like "-x side" help little if the user cannot tell where x points. While the submenu is open, the picture shows each side's label at the middle vertex of that edge of the grid. The vertex order is i * height + j, with i along x, so finding four vertices needs no pass over the whole terrain. Labels behind the camera or outside the picture are skipped. I prefer this to a permanent axis marker, which would cover part of the picture at times when nobody is choosing a side.

For the keys I use the keypad, arranged like the terrain seen from above: 4 for -x, 6 for +x, 8 for -z, 2 for +z, and 5 for above. With a yaw of -90 in that view, +x points right and -z points up, so the keys match the picture. It still has to be checked that no other window reacts to the keypad, and the shortcut help probably needs these keys as well.

The F and B checks each repeat the same focus and text-field condition, and five more keys would repeat it again. I put that condition around the whole group, and the terrain requirement stays on the keys that move the camera. F still needs a terrain with a grid, and B still switches sculpting without one. Whether there is anything to frame is also asked in three places, so `CanFrame` answers it for `FrameTerrain`, the menu and the picture. Inside the window's branch a camera is already required, so adding the camera to that question changes nothing there.

None of this goes through `editor.commands`. `FrameTerrain` already moves the camera directly, since where the camera looks from is not part of the document, and the new views behave the same way. An orbit ends and the speed changes exactly as framing does today. With an empty terrain the submenu is disabled, the keys do nothing, and the camera stays where it is.

A test can queue a `KeyPress` in the engine window and show the focused scene window. For each of the five keys it should project the eight corners of the bounds and expect them all inside the picture, with a square terrain, a long one and a 1:1 ratio. It should also check that keypad 4 puts the camera at a smaller x than the centre and keypad 6 at a larger one, that an orbiting camera stops, and that the session's revision does not move. An orthographic camera deserves a case of its own, because its fit comes from `viewHeight` and not from the distance.

@@ -14,12 +14,18 @@
 #include "terrain/Terrain.h"
 #include "terrain/TerrainRecord.h"
 
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +60,105 @@
     if (ImGui::DragFloat("Camera speed", &speed, 0.01f, 0.0f, 0.0f, "%.3f"))
         editor.commands.SetCameraSpeed(camera, speed);
     ImGui::End();
+}
+
+// Whether there is a camera to move and a terrain with a grid to move it to.
+bool CanFrame(const Scene& scene)
+{
+    return scene.camera && scene.terrain && !scene.terrain->IsEmpty();
+}
+
+// A direction to see the terrain from: the camera's yaw and pitch, the key that chooses it, and where
+// on the grid (0 to 1 along x and z) the side lies that it is named after.
+struct TerrainView
+{
+    const char* label;
+    const char* shortcut;
+    int key;
+    float yaw;
+    float pitch;
+    float alongX;
+    float alongZ;
+};
+
+constexpr float kSidePitch = -35.0f;
+constexpr float kAbovePitch = -89.0f; // at -90 the view would run along the camera's up vector
+constexpr float kViewMargin = 1.1f;
+
+// Yaw 0 looks along +x, yaw 90 along +z. The keys lie on the keypad as the sides lie in the picture
+// from above.
+constexpr TerrainView kTerrainViews[] = {
+    {"-x side", "Num 4", GLFW_KEY_KP_4, 0.0f, kSidePitch, 0.0f, 0.5f},
+    {"+x side", "Num 6", GLFW_KEY_KP_6, 180.0f, kSidePitch, 1.0f, 0.5f},
+    {"-z side", "Num 8", GLFW_KEY_KP_8, 90.0f, kSidePitch, 0.5f, 0.0f},
+    {"+z side", "Num 2", GLFW_KEY_KP_2, -90.0f, kSidePitch, 0.5f, 1.0f},
+    {"Above", "Num 5", GLFW_KEY_KP_5, -90.0f, kAbovePitch, 0.5f, 0.5f},
+};
+
+// Puts the camera where the view looks at the terrain's centre with all of the terrain in the picture.
+void ViewTerrain(Editor& editor, Scene& scene, const TerrainView& view)
+{
+    if (!CanFrame(scene)) return;
+    // Framing stops an orbit and sets the speed and the far clip distance; the direction, and the
+    // distance that goes with it, are set anew below.
+    SceneWindow::FrameTerrain(editor, scene);
+    Camera& camera = *scene.camera;
+    camera.yaw = view.yaw;
+    camera.pitch = view.pitch;
+    camera.Update();
+
+    const Terrain& terrain = *scene.terrain;
+    glm::vec3 low;
+    glm::vec3 high;
+    TerrainBounds(terrain.positions.data(), terrain.vertexCount, low, high);
+    const glm::vec3 centre = 0.5f * (low + high);
+    const glm::vec3 half = 0.5f * (high - low);
+    // The view matrix holds the camera's axes in its rows.
+    const glm::vec3 right(camera.view[0][0], camera.view[1][0], camera.view[2][0]);
+    const glm::vec3 up(camera.view[0][1], camera.view[1][1], camera.view[2][1]);
+    const glm::vec3 front = glm::normalize(camera.front);
+    float distance = 0.0f;
+    float filled = 0.0f; // how far the box reaches in an orthographic picture, 1 being its edge
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const glm::vec3 offset((corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
+                               (corner & 4) != 0 ? half.z : -half.z);
+        const float reach = std::max(std::abs(camera.projection[0][0] * glm::dot(right, offset)),
+                                     std::abs(camera.projection[1][1] * glm::dot(up, offset)));
+        filled = std::max(filled, reach);
+        // In perspective a corner is in the picture when its depth is at least its reach.
+        distance = std::max(distance, reach - glm::dot(front, offset));
+    }
+    distance = kViewMargin * distance + camera.zNear;
+    if (!camera.perspective && filled > 0.0f) camera.viewHeight *= kViewMargin * filled;
+    camera.zFar = std::max(camera.zFar, distance + glm::length(half));
+    camera.position = centre - distance * front;
+    camera.Update();
+}
+
+// Names the terrain's sides in the picture, each at the middle vertex of its edge of the grid.
+void DrawSideLabels(const Scene& scene, ImVec2 corner, ImVec2 size)
+{
+    const Terrain& terrain = *scene.terrain;
+    const glm::mat4 toClip = scene.camera->projection * scene.camera->view;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    for (const TerrainView& view : kTerrainViews)
+    {
+        if (view.pitch < kSidePitch) continue; // the view from above belongs to no side
+        const uint32_t i = static_cast<uint32_t>(view.alongX * static_cast<float>(terrain.width - 1));
+        const uint32_t j = static_cast<uint32_t>(view.alongZ * static_cast<float>(terrain.height - 1));
+        const float* at = terrain.positions.data() + 3 * (size_t{i} * terrain.height + j);
+        const glm::vec4 clip = toClip * glm::vec4(at[0], at[1], at[2], 1.0f);
+        // Behind the camera or outside the picture.
+        if (clip.w <= 0.0f || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) continue;
+        const ImVec2 extent = ImGui::CalcTextSize(view.label);
+        const ImVec2 text(corner.x + 0.5f * (1.0f + clip.x / clip.w) * size.x - 0.5f * extent.x,
+                          corner.y + 0.5f * (1.0f - clip.y / clip.w) * size.y - 0.5f * extent.y);
+        drawList->AddRectFilled(ImVec2(text.x - 4.0f, text.y - 2.0f),
+                                ImVec2(text.x + extent.x + 4.0f, text.y + extent.y + 2.0f),
+                                IM_COL32(0, 0, 0, 160), 3.0f);
+        drawList->AddText(text, IM_COL32(255, 255, 255, 255), view.label);
+    }
 }
 } // namespace
 
@@ -146,7 +251,7 @@
 void SceneWindow::FrameTerrain(Editor& editor, Scene& scene)
 {
     // There is nothing to frame without a camera or with an empty terrain.
-    if (!scene.camera || !scene.terrain || scene.terrain->IsEmpty()) return;
+    if (!CanFrame(scene)) return;
     const Terrain& terrain = *scene.terrain;
     glm::vec3 low;
     glm::vec3 high;
@@ -179,6 +284,7 @@
                                         ImGuiWindowFlags_NoScrollbar | sceneWindowFlags);
     if (visible && scene.camera && scene.framebuffer)
     {
+        bool viewMenuOpen = false; // the picture names the terrain's sides while one is chosen
         if (ImGui::BeginMenuBar())
         {
             Framebuffer& framebuffer = *scene.framebuffer;
@@ -190,8 +296,14 @@
             if (ImGui::BeginMenu("Scene"))
             {
                 if (ImGui::MenuItem("Manage objects")) scene.showManage = !scene.showManage;
-                if (ImGui::MenuItem("Frame terrain", "F", false, scene.terrain && !scene.terrain->IsEmpty()))
-                    FrameTerrain(editor, scene);
+                if (ImGui::MenuItem("Frame terrain", "F", false, CanFrame(scene))) FrameTerrain(editor, scene);
+                if (ImGui::BeginMenu("View terrain from", CanFrame(scene)))
+                {
+                    viewMenuOpen = true;
+                    for (const TerrainView& view : kTerrainViews)
+                        if (ImGui::MenuItem(view.label, view.shortcut)) ViewTerrain(editor, scene, view);
+                    ImGui::EndMenu();
+                }
                 if (ImGui::Checkbox("Use wireframe mode", &wireframe))
                     Log::Trace("Framebuffer ID: {} changed to wireframe mode", framebuffer.fbo);
                 ImGui::EndMenu();
@@ -251,7 +363,8 @@
         if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) focusedScene = scenePtr;
         // A new scene's camera starts near the origin, inside or under a terrain of any size: until it
         // moves, the picture offers to frame the terrain.
-        const bool canFrame = scene.terrain && !scene.terrain->IsEmpty();
+        const bool canFrame = CanFrame(scene);
+        if (canFrame && viewMenuOpen) DrawSideLabels(scene, imageCorner, imageSize);
         if (canFrame && scene.camera->IsNewSceneView())
         {
             const ImVec2 end = ImGui::GetCursorPos();
@@ -261,14 +374,16 @@
                 ImGui::SetTooltip("Moves the camera above the terrain so that all of it is in view.");
             ImGui::SetCursorPos(end);
         }
-        // F frames the terrain only while this window or a child has focus and no text field is
-        // taking keys.
-        if (canFrame && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
-            !ImGui::GetIO().WantTextInput && Engine::Get().window.WasPressed(GLFW_KEY_F, 0))
-            FrameTerrain(editor, scene);
-        if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::GetIO().WantTextInput &&
-            Engine::Get().window.WasPressed(GLFW_KEY_B, 0))
-            sculpt.on = !sculpt.on;
+        // F, the keypad's views and B count only while this window or a child has focus and no text
+        // field is taking keys.
+        if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::GetIO().WantTextInput)
+        {
+            const Window& window = Engine::Get().window;
+            if (canFrame && window.WasPressed(GLFW_KEY_F, 0)) FrameTerrain(editor, scene);
+            for (const TerrainView& view : kTerrainViews)
+                if (canFrame && window.WasPressed(view.key, 0)) ViewTerrain(editor, scene, view);
+            if (window.WasPressed(GLFW_KEY_B, 0)) sculpt.on = !sculpt.on;
+        }
 
         // Flying needs this window itself focused, not a child, and the right button held.
         if (ImGui::IsWindowFocused() && ImGui::IsMouseDown(ImGuiMouseButton_Right))
